KeypadDispatcher promises that delegates may add or remove delegates from their callbacks: an added one first hears the next key, and a removed one hears nothing more. KeypadTest checks only the case of a handler that removes itself while handling the back key. Please also cover a handler that registers a new one during a back key, and a handler that removes a later one during a menu key, including that the removed one is freed and the rest still hear. The test handler cannot act during a menu key today, so it must gain that ability. Existing checks stay as they are.

The KeypadDispatcher header makes two promises about changes made from inside a callback: an added delegate first hears the next key, and a removed one hears nothing more. The tests touch this area with DelegateRemovingItselfDuringTheKeyIsFreedAfterwardsAndOthersStillHear, where the handler that is currently running takes itself out. That leaves two situations unpinned: a delegate that joins while a key is being handed round, and a delegate that is taken out before its turn has come.

These situations differ from self-removal. When a handler removes itself, it has already heard the key, so the test cannot tell whether a removed delegate that is still waiting for its turn gets skipped. An addition raises the opposite question, namely whether the pass in progress picks up an entry that did not exist when it started. A dispatcher could handle self-removal correctly and still get either of these wrong, so each one deserves its own case.

Part of the gap lies in the test handler. keyBackClicked runs the whenBack function after it logs, but keyMenuClicked only pushes name_ + " menu" and returns. A test therefore has no way to change the registrations in the middle of a menu key. I give KeyHandler a whenMenu member with the same shape as whenBack, and keyMenuClicked calls it after writing its line. It is empty by default, so a handler that does not set it logs exactly what it logs now. I keep two members instead of one shared function, because one function would also fire on the second key of a test and blur which key caused the change.

For the addition, the first handler's whenBack creates a handler called late, registers it and logs "late added". One back key should then give "first back" and "late added", with no "late back" after them. If the dispatcher walked into the new entry during the same pass, that third line would appear and the comparison would fail. I clear the log and send a menu key, which should give "first menu" and "late menu". The second half matters, because without it a dispatcher that simply lost the new registration would also pass.

Using the menu key as the next key is deliberate. A second back key would run whenBack again and register another handler, which would make the case harder to read. The late handler is autoreleased when it is created, as every KeyHandler is, and there is no step between the two keys, so this case is about who hears which key and not about ownership.

For the removal, I register first, second and third, and let the whenMenu of first remove second. One menu key should give "first menu", "second removed" and "third menu". The third handler is needed because it shows that the pass carries on past the gap; with only two handlers, a pass that stopped at the removal would look correct. A following back key should give "first back" and "third back", so the removal also holds for later keys.

Lifetime needs some care here. The freed pointer of second refers to a local of the test, so second must be destroyed before the test body ends. A step before the key drains the autorelease pool and leaves the dispatcher's reference as the last one. The header says that a Ref delegate is retained until it is removed, so once injectMenuKey returns, freed should be true. I check it only after the key, not inside the callback, because the dispatcher probably postpones releases while it is still dispatching, and the header does not say exactly when the release happens.

Both cases rest on what the header states, so they should pass with the dispatcher as it is; I still have to check its implementation if either one fails. No engine code needs to change. The comment at the top of the test file describes what KeyHandler offers, so I extend it to say that a handler can also run a test's own code during either key. The self-removal case keeps its expected log of "first back", "first still running" and "second back".

@@ -3,7 +3,8 @@
  * who keeps those delegates alive meanwhile. KeyHandler is a delegate added by hand, while
  * KeyLayer is registered by its own setKeypadEnabled and its place on the stage. Both write to the
  * fixture's log, whose order shows who heard which key, and KeyHandler also reports its
- * destruction through a flag.
+ * destruction through a flag. It can also run a test's own code in the middle of either key, which
+ * is how the tests change the registrations while a key is being handed round.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,13 @@
         // Runs after the line is logged, and may remove this very handler from the dispatcher.
         if (whenBack) whenBack();
     }
-    void keyMenuClicked() override { log_->push_back(name_ + " menu"); }
+    void keyMenuClicked() override {
+        log_->push_back(name_ + " menu");
+        if (whenMenu) whenMenu();
+    }
 
     std::function<void()> whenBack;
+    std::function<void()> whenMenu;
     // Points at a local of the test, so it must stay valid until the handler is destroyed.
     bool* freed = nullptr;
 
@@ -99,6 +104,21 @@
     EXPECT_TRUE(freed);
 }
 
+TEST_F(KeypadTest, DelegateAddedDuringAKeyFirstHearsTheNextOne) {
+    KeyHandler* first = KeyHandler::create(&log, "first");
+    first->whenBack = [this] {
+        keys()->addDelegate(KeyHandler::create(&log, "late"));
+        log.push_back("late added");
+    };
+    keys()->addDelegate(first);
+    injectBackKey();
+    EXPECT_EQ(log, (Log{"first back", "late added"}));
+    log.clear();
+    // The menu key, since another back key would add one more handler.
+    injectMenuKey();
+    EXPECT_EQ(log, (Log{"first menu", "late menu"}));
+}
+
 TEST_F(KeypadTest, DelegateRemovingItselfDuringTheKeyIsFreedAfterwardsAndOthersStillHear) {
     bool freed = false;
     KeyHandler* first = KeyHandler::create(&log, "first");
@@ -115,6 +135,28 @@
     EXPECT_TRUE(keys()->dispatchBackClicked());
     EXPECT_TRUE(freed);
     EXPECT_EQ(log, (Log{"first back", "first still running", "second back"}));
+}
+
+TEST_F(KeypadTest, DelegateRemovedByAnEarlierOneDuringAKeyHearsNothingMore) {
+    bool freed = false;
+    KeyHandler* first = KeyHandler::create(&log, "first");
+    KeyHandler* second = KeyHandler::create(&log, "second");
+    second->freed = &freed;
+    first->whenMenu = [this, second] {
+        keys()->removeDelegate(second);
+        log.push_back("second removed");
+    };
+    keys()->addDelegate(first);
+    keys()->addDelegate(second);
+    keys()->addDelegate(KeyHandler::create(&log, "third"));
+    // Drains the pool, so that the removal gives up the last reference to the second handler.
+    step();
+    injectMenuKey();
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(log, (Log{"first menu", "second removed", "third menu"}));
+    log.clear();
+    injectBackKey();
+    EXPECT_EQ(log, (Log{"first back", "third back"}));
 }
 
 TEST_F(KeypadTest, WithNoDelegateTheKeyIsNotHeard) { EXPECT_FALSE(keys()->dispatchBackClicked()); }
